Several rasterizer tests pass on wrong pictures. The magnified stripes test accepts an undrawn pixel as a dark stripe and ignores the pixels between the eighth and the last. The huge triangle test promises colours and texture coordinates from the whole triangle, yet checks neither, and it accepts partly lit pixels outside the edge. The screen pass test samples three pixels, and a missing screen there leaves the quality level changed for later tests. These tests should notice such faults, including a clear that falls one row or column short, and always restore the quality level.

The common problem in these tests is that their verdict is weaker than their comments. Each draws a small picture whose pixels can all be predicted, and then looks at only part of it, or at one channel of it. A rasterizer fault that lands in the unexamined part passes silently, which matters for code whose mistakes tend to sit at the ends of runs and the edges of rectangles.

The magnified stripes test reads only the red channel. Its target is a fresh 24 by 4 texture, which starts transparent with every channel 0. A dark stripe also has red 0, so with nearest sampling a pixel that was never drawn looks like a correctly drawn dark one. If pixel 0 reads (0, 0, 0, 0), the present check compares 0 with 0 and passes. Requiring opacity 255 turns the same pixel into a failure, because the stripes are opaque.

The same loop stops at pixel 7 and then jumps to pixel 23. Pixels 8 to 22 lie in the middle of the run, where no clamping takes place, and nothing looks at them. The stripe pattern repeats every four pixels, so the expected values for pixels 4 to 7 serve for the rest through the index `4 + x % 4`. Pixel 8 uses entry 4 and pixel 22 uses entry 6, which are the expectations for a dark and a bright stripe.

I keep the comparisons for pixels 0 to 7 and 23 exact, as they are, but allow a difference of 2 for the middle ones. A texture coordinate such as 8.5 / 24 has no exact float form, and a bilinear weight that lands just under a quarter can probably shift the mixed byte by a level. Sampling the wrong texel misses by far more than 2, so the tolerance hides no real fault, while demanding exact bytes there would pin down the rounding of an interpolation that the test is not about.

The huge triangle test has a different gap. It exists because a rasterizer has to cut such a triangle down to the screen somehow, and the tempting mistake is to interpolate between the corners of the cut piece instead of the original corners. A triangle of a single colour cannot reveal that, since every interpolation of one colour gives that colour. I therefore want the same geometry with different corner colours, and again with a texture.

The expected colour follows from the geometry. The corners are at (-far, -far), (3 far, -far) and (-far, 3 far), and the screen sits next to the origin, which is a quarter of the way along each leg. The weights are one half for the first corner and one quarter for each of the others. With red, green and blue corners, that gives about 127.5, 63.75 and 63.75, so I compare with 128, 64 and 64 and accept a difference of 2. Across 32 pixels the weights change by less than a millionth, so one value fits the whole screen.

Interpolating over the cut piece would instead spread the three colours across the 32 by 32 pixels. The picture would run from strong red in one corner towards green and blue in others, and nearly all of its pixels would be counted as wrong. The present single-colour triangle would still come out entirely red in that situation.

For texture coordinates I give the corners (0, 0), (1, 0) and (0, 1), which puts the screen at about (0.25, 0.25). In a 2 by 2 texture that is the centre of the bottom-left texel, as far from its neighbours as a point can be. Giving that texel a colour of its own and sampling the nearest texel makes the expectation exact without depending on filter rounding. I considered a larger repeating texture, but that would mix a second subject into the case and make its expected values depend on tiny errors at huge coordinates.

The diagonal cut has a smaller weakness. Outside the triangle it only requires that green is not 255, so a pixel with green 128 counts as properly outside. An uncovered pixel has to keep the opaque black it was filled with, and a covered one has to be fully green, so I compare whole colours on both sides. For pixel (20, 20), green 128 passes today and is counted as wrong once black is required.

The comment there also misdescribes the skipped pixels. The centre of pixel (x, y) lies at (x + 0.5, y + 0.5), so pixels with `x + y == 31` have centres whose coordinates add up to 32, which is exactly on the edge and not merely within half a pixel of it. Whether such a pixel is drawn is a matter for the fill rule, and I do not want this case to decide that. It can still demand that the pixel is either fully green or untouched, which is stricter than skipping it.

The screen pass test looks at (1, 1), (14, 6) and (7, 3). Those points say nothing about the boundary of the green clear or the outline of the blue square. Every pixel is predictable: blue inside the square, green where the second pass clears, and red elsewhere. `Rect::contains` on the pixel centre expresses that directly, so the separate left and right colours in the case table become unnecessary, and the three sampled points are still covered by the full comparison.

Once the expectation comes from the cleared rectangle, further rectangles cost one line each. The interesting ones are those that almost cover the screen: 16 by 7 leaves the top row red and 15 by 8 leaves the right column red. `drawScreen` documents that it leaves out passes which a later clear covers whole, and an off-by-one in that decision would drop the red pass here and leave black. The half and full clears cannot expose such a slip. All edges fall on whole pixels, so supersampling averages blocks of one colour and exact comparison holds at both quality levels.

The last problem is one of cleanup. `ASSERT_TRUE(screen)` returns from the test body when there is no screen, and that return skips the `QualitySettings::reset()` after the loops. If it happens in the first round, the quality stays at level 0 and every later test in the same process runs with the lowest preset, so one failure could cause misleading ones elsewhere. A small object whose destructor resets the level covers the early return as well as the normal end. A fixture with a teardown would do the same, but it would change the kind of test for a single case.

A counting helper that walks the target and compares each pixel with an expected colour keeps these checks short and reports one number instead of hundreds of failures. Because it walks the size of the texture it receives, a framebuffer that is too small would simply be checked less, so the screen test first asserts that the size is 16 by 8. The colour mix keeps its own loop because it needs a tolerance, and `std::abs` on integers brings in `<cstdlib>`. Nothing outside the tests changes, and the new expectations follow from the geometry and the documented behaviour of the rasterizer.

@@ -3,6 +3,7 @@
 // and screen passes that a later pass's clear hides.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -33,6 +34,20 @@
   pass.viewport = Rect(0, 0, float(w), float(h));
   return pass;
 }
+
+// How many pixels of the target differ from the colour expected(x, y).
+template <class Expected>
+int wrongPixels(const Texture& target, const Expected& expected) {
+  int wrong = 0;
+  for (int y = 0; y < target.height(); ++y)
+    for (int x = 0; x < target.width(); ++x) wrong += target.getPixel(x, y) != expected(x, y);
+  return wrong;
+}
+
+// Puts the quality level back when a test ends, also when a failed ASSERT leaves it early.
+struct RestoreQuality {
+  ~RestoreQuality() { QualitySettings::reset(); }
+};
 
 TEST(SoftwareRasterizer, RepeatingTextureTilesTexelForTexel) {
   // Every texel different; drawn at its own size across many tiles, starting in a negative one.
@@ -73,7 +88,12 @@
     Texture target(24, 4);
     SoftwareRasterizer::drawPass(pass, target, 1, c.bilinear);
     for (int y = 0; y < 4; ++y) {
+      // A pixel never drawn has red 0 like a dark stripe; only its opacity gives it away.
+      for (int x = 0; x < 24; ++x) EXPECT_EQ(target.getPixel(x, y).a, 255) << "pixel " << x << ", bilinear " << c.bilinear;
       for (int x = 0; x < 8; ++x) EXPECT_EQ(target.getPixel(x, y).r, c.red[size_t(x)]) << "pixel " << x << ", bilinear " << c.bilinear;
+      // The stripes go on as in pixels 4..7; rounded texture coordinates may shift a mix slightly.
+      for (int x = 8; x < 23; ++x)
+        EXPECT_NEAR(target.getPixel(x, y).r, c.red[size_t(4 + x % 4)], 2) << "pixel " << x << ", bilinear " << c.bilinear;
       EXPECT_EQ(target.getPixel(23, y).r, c.red[8]) << "last pixel, bilinear " << c.bilinear;
     }
   }
@@ -96,6 +116,32 @@
     for (int x = 0; x < 32; ++x) wrong += target.getPixel(x, y) != Color32(255, 0, 0, 255);
   EXPECT_EQ(wrong, 0);
 
+  // Another colour in each corner: the screen is tiny against the triangle, so one mix fills
+  // it, half of the first corner's colour and a quarter of each other's.
+  pass.vertices[1].color = Color::green();
+  pass.vertices[2].color = Color::blue();
+  target.fill(Color32(0, 0, 0, 255));
+  SoftwareRasterizer::drawPass(pass, target, 1, true);
+  wrong = 0;
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      const Color32 c = target.getPixel(x, y);
+      wrong += std::abs(c.r - 128) > 2 || std::abs(c.g - 64) > 2 || std::abs(c.b - 64) > 2;
+    }
+  EXPECT_EQ(wrong, 0) << "colours";
+
+  // A texture spread over it: the whole screen reads the texel around (0.25, 0.25).
+  auto quarters = std::make_shared<Texture>(2, 2);
+  quarters->fill(Color32(255, 255, 0, 255));
+  quarters->setPixel(0, 0, Color32(0, 255, 255, 255));
+  for (Vertex2D& v : pass.vertices) v.color = Color::white();
+  pass.vertices[1].uv = {1, 0};
+  pass.vertices[2].uv = {0, 1};
+  pass.batches[0].texture = quarters;
+  target.fill(Color32(0, 0, 0, 255));
+  SoftwareRasterizer::drawPass(pass, target, 1, false);
+  EXPECT_EQ(wrongPixels(target, [](int, int) { return Color32(0, 255, 255, 255); }), 0) << "texture coordinates";
+
   // One crossing the screen diagonally: x + y < 32 is inside.
   RenderPass cut = passOf(32, 32);
   cut.vertices = {{{-far, -far}, Color::green(), {}}, {{far + 32, -far}, Color::green(), {}}, {{-far, far + 32}, Color::green(), {}}};
@@ -106,27 +152,32 @@
   wrong = 0;
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) {
-      if (x + y == 31) continue;  // centres within half a pixel of the edge
-      bool inside = float(x) + float(y) + 1.0f < 32.0f;
-      wrong += (target.getPixel(x, y).g == 255) != inside;
+      const Color32 c = target.getPixel(x, y);
+      const bool drawn = c == Color32(0, 255, 0, 255);
+      const bool untouched = c == Color32(0, 0, 0, 255);
+      if (x + y == 31)
+        wrong += !drawn && !untouched;  // centres right on the edge: either, but nothing between
+      else
+        wrong += x + y < 31 ? !drawn : !untouched;
     }
   EXPECT_EQ(wrong, 0);
 }
 
 TEST(SoftwareRasterizer, OnlyPassesALaterClearHidesAreLeftOut) {
-  // Three screen passes: red everywhere, then one clearing the left half green, then one
-  // clearing nothing but drawing a blue square. The red shows on the right, at each quality.
-  struct Case {
-    Rect secondViewport;
-    Color32 left, right;
+  // Three screen passes: red everywhere, then one clearing a part green, then one clearing
+  // nothing but drawing a blue square. The red shows wherever the green does not reach, be it
+  // a single row or column, at each quality.
+  const Rect clears[] = {
+      Rect(0, 0, 8, 8),   // the left half
+      Rect(0, 0, 16, 8),  // everything
+      Rect(0, 0, 16, 7),  // all but the top row
+      Rect(0, 0, 15, 8),  // all but the right column
   };
-  const Case cases[] = {
-      {Rect(0, 0, 8, 8), Color32(0, 255, 0, 255), Color32(255, 0, 0, 255)},
-      {Rect(0, 0, 16, 8), Color32(0, 255, 0, 255), Color32(0, 255, 0, 255)},
-  };
+  const Rect square(6, 2, 4, 4);
+  RestoreQuality restore;
   for (int quality : {0, 3}) {
     QualitySettings::setQualityLevel(quality);
-    for (const Case& c : cases) {
+    for (const Rect& cleared : clears) {
       RenderFrame frame;
       frame.screenWidth = 16;
       frame.screenHeight = 8;
@@ -136,7 +187,7 @@
       first.clearColor = Color::red();
       RenderPass& second = frame.addPass();
       second = passOf(16, 8);
-      second.viewport = c.secondViewport;
+      second.viewport = cleared;
       second.clear = true;
       second.clearColor = Color::green();
       RenderPass& third = frame.addPass();
@@ -146,12 +197,17 @@
       std::unique_ptr<Texture> scratch;
       SoftwareRasterizer::drawScreen(frame, screen, scratch);
       ASSERT_TRUE(screen);
-      EXPECT_EQ(screen->getPixel(1, 1), c.left) << "quality " << quality;
-      EXPECT_EQ(screen->getPixel(14, 6), c.right) << "quality " << quality;
-      EXPECT_EQ(screen->getPixel(7, 3), Color32(0, 0, 255, 255)) << "quality " << quality;
+      ASSERT_EQ(screen->width(), 16);
+      ASSERT_EQ(screen->height(), 8);
+      const auto expected = [&](int x, int y) {
+        const Vector2 centre(float(x) + 0.5f, float(y) + 0.5f);
+        if (square.contains(centre)) return Color32(0, 0, 255, 255);
+        return cleared.contains(centre) ? Color32(0, 255, 0, 255) : Color32(255, 0, 0, 255);
+      };
+      EXPECT_EQ(wrongPixels(*screen, expected), 0)
+          << "quality " << quality << ", cleared " << cleared.width << " x " << cleared.height;
     }
   }
-  QualitySettings::reset();
 }
 
 }  // namespace
